The system tasks due in one second are walked by row number, and the walk continues after a task has waited for the clock sync. The task table can be reloaded or edited during that wait. If rows move, a due task is skipped, or one that has already run is run again.

A due task still in the table after the wait should run wherever its row now stands, and a row that has run should not repeat because it moved. A row added or altered during the wait counts as a task of its own and runs if it is due. Removed rows do not run. With an unchanged table, nothing changes.

The loop in `run_due_tasks` counts `task` from 1 up to `task_events.size()`, asks `system_task_due` about each number and awaits `run_system_task` for those that are due. The size and the rows are read afresh on every pass, so the loop cannot run past the end of a table that has shrunk. Besides the second being checked, the only thing it carries across the `co_await` is the number itself. That number is a position, and a position identifies a task only while the table keeps its shape.

The table does not have to keep its shape. The task "网络校对时间" waits for the web clock sync, and `run_system_task` is suspended until the answer comes. `ProgramState` is read and written on the GUI thread, whose event loop keeps running during that wait. `MainWindow` offers a reload of the whole configuration, and the state has a `tasks_modified` field, so there is probably an editor for these rows as well. Either can replace or shift the task arrays before the loop resumes.

Take three rows that are all due at 07:00:00: the clock sync in row 1, task A in row 2 and task B in row 3. If row 1 is deleted while the sync waits, A becomes row 1 and B becomes row 2. The present loop resumes by incrementing `task` to 2, runs B and ends, because the size is now 2. A is due, still stands in the table and never runs for that second. When the second is looked at by content instead, the search starts from the top again, finds A in row 1 and then B in row 2.

The opposite shift repeats work. Suppose the table holds the sync in row 1 and A in row 2, and a row that is not due is inserted at the top during the wait. The sync is then row 2 and A is row 3. The present loop goes on with 2, so it starts the sync a second time and waits again before it reaches A. If the loop remembers that the sync row has been taken, it recognises that row at its new position, passes over it and goes straight to A.

So what has to survive the wait is the identity of the tasks that have run, not a row number. The table has no key for a row, but its five texts (event, repeat, date, time and item) describe it fully. I keep them in a small `TaskRow` with a defaulted comparison. A helper class, `DueTasks`, holds the second and the rows already taken, and its `take_next` returns the number of the next due row in the table as it stands at that moment. `run_system_task` still needs a number, and it gets one that has just been looked up.

I considered collecting the due tasks once at the start of the second and running that list. It avoids the repeats, but each entry would still have to be found again in the table before its number could be passed on. It would also drop a task whose item is corrected during the wait, although the present loop runs such a task with its new text when its row lies further down. Searching the current table for what has not been taken keeps that behaviour. Its consequence is that a row added or altered during the wait counts as a new task and runs if it is due in that second, even when it stands above the row that waited. If the altered row is one that has already run, its new version runs too.

Equal rows need care. Two rows with the same five texts both run today, and a plain test of whether a row has been taken would suppress the second one. `take_next` therefore works on a copy of the taken rows and removes one entry for each match. With rows A, B, A all due, the first call returns 1. The second call matches row 1 and returns 2. The third call matches rows 1 and 2 and returns 3, and a fourth call returns 0. That is the order the present loop gives.

The row is recorded before its number is returned, so it is noted before `run_system_task` starts and before anything can change the table. The search always ends: each call either returns 0 or adds one taken row, and a table that stays still has a fixed number of due rows to match.

The cost hardly matters. In a second with no due task, `system_task_due` is asked once per row, as now, and no texts are copied because the row is built only after the due check. Each due task adds one more pass over the table. A new `DueTasks` is made for every second, so seconds that waited their turn are checked against the table as it stands when they are evaluated, and nothing taken in one second affects the next.

A test should hold the sync open, change the table and then let the sync finish. The cases worth pinning down are the deleted row above two due tasks, the inserted row above a sync that has already run, and a due task removed during the wait, which must not run. One more case with two identical rows and an unchanged table should check that both still run. The class's other duties and the signature of `run_due_tasks` do not need to change.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QList>
+#include <QString>
+
+#include <utility>
 
 #include "core/main_window.h"
 #include "core/platform_services.h"
@@ -16,6 +19,39 @@
 
 const QTime weather_request_time(6, 23, 0);
 constexpr int override_end_delay_seconds = 60;
+
+// The texts of one row of the task table. A row's number changes when rows
+// above it come or go, so a task that has run is remembered by its texts.
+struct TaskRow {
+    QString event;
+    QString repeat;
+    QString date;
+    QString time;
+    QString item;
+
+    bool operator==(const TaskRow&) const = default;
+};
+
+TaskRow task_row(const ProgramState& state, int task) {
+    return {state.task_events.at(task), state.task_repeats.at(task), state.task_dates.at(task),
+            state.task_times.at(task), state.task_items.at(task)};
+}
+
+// The tasks due in one second, taken one at a time from the table as it stands
+// at each call: it may be reloaded or edited while a task waits.
+class DueTasks {
+public:
+    DueTasks(const ProgramState& state, QDateTime moment)
+        : state_(state), moment_(std::move(moment)) {}
+
+    // The number of the first due task not taken yet, 0 when none is left.
+    int take_next();
+
+private:
+    const ProgramState& state_;
+    QDateTime moment_;
+    QList<TaskRow> taken_;
+};
 
 class ClockTick final : public QObject {
 public:
@@ -37,6 +73,7 @@
         if (second == QDateTime(second.date(), weather_request_time)) fetch_weather(weather_);
     }
     void end_override_after_last_row(const QDateTime& second);
+    // In table order; a row that moves while a task waits is neither lost nor run twice.
     QCoro::Task<> run_due_tasks(QDateTime moment);
 
     PlaybackSession& playback_;
@@ -46,6 +83,19 @@
     bool evaluating_ = false;  // a second is being evaluated (its clock sync may wait)
     QList<QDateTime> owed_;    // the seconds handed over meanwhile, oldest first
 };
+
+int DueTasks::take_next() {
+    // Each taken row accounts for one row of the table, so equal rows all get their turn.
+    QList<TaskRow> unmatched = taken_;
+    for (int task = 1; task <= state_.task_events.size(); ++task) {
+        if (!system_task_due(state_, task, moment_)) continue;
+        const TaskRow row = task_row(state_, task);
+        if (unmatched.removeOne(row)) continue;
+        taken_.append(row);
+        return task;
+    }
+    return 0;
+}
 
 QCoro::Task<> ClockTick::tick(QDateTime second) {
     show_time(second);
@@ -77,10 +127,9 @@
 }
 
 QCoro::Task<> ClockTick::run_due_tasks(QDateTime moment) {
-    for (int task = 1; task <= window_.state().task_events.size(); ++task) {
-        if (system_task_due(window_.state(), task, moment)) {
-            co_await run_system_task(playback_, task, sync_clock_);
-        }
+    DueTasks due(window_.state(), std::move(moment));
+    for (int task = due.take_next(); task != 0; task = due.take_next()) {
+        co_await run_system_task(playback_, task, sync_clock_);
     }
 }
 
